In the order outbox, the names of the CSV columns are kept in one list and their cells in another, and the two agree only by position. The order, line and listing queries have the same weakness: each SELECT names its columns in one place, and numbered reads pick them up in another. Adding, moving or dropping a column therefore risks putting values under the wrong name without any error, in data that goes to the ERP. Each such column should be described once, together with its value. The exported files and the listings must stay exactly as they are.

The CSV layout currently lives in two places. `csvColumns` is a `QStringList` of 27 names, and `appendCsv` builds a second list of 27 cells. Only a comment asks that the two stay in the same order. Every cell is a `QString`, so the compiler accepts any order and any count, and a mistake shows up only in the file that the ERP reads.

The database side repeats the pattern three times. `due()` selects sixteen expressions for an order and reads them back as `q.value(0)` to `q.value(15)`. It then selects fourteen for each order line and reads those by number too. `entriesWhere` does the same with nine columns, and there the values also go into an `Entry` by aggregate position, so two positional agreements are stacked on each other.

The failure is easy to picture. Suppose someone adds a column between `o.kur` and `o.tutar` in the order SELECT. `o.tutar` moves from index 11 to index 12, but `q.value(11).toDouble()` still compiles and now reads the new column as the order's amount. Discount, net, VAT and the send count are each off by one as well, unless all five indexes are renumbered. `QVariant` converts whatever it can and returns zero otherwise, so nothing throws.

The cure I want is structural: a column's name or SQL expression and the code that handles its value should be one entry in one table. Position then follows from the table, and nobody counts. Reordering an entry moves both halves, and deleting one removes both. What remains possible is a wrong pairing inside a single entry, and there the mistake sits on one line where a reader can see it.

For the CSV, I turn `csvColumns` into a list of `CsvColumn`, each with a name and a function from an `Order` and a `Line` to a cell. `appendCsv` walks that list for every order line, and `render` walks it once for the header. Both go through the same list in the same order, so the header and the records always have the same number of columns.

For the queries, I use a small template, `ReadColumn<T>`, that pairs an SQL expression with a function storing a `QVariant` into a `T`. `selectList` joins the expressions for the statement, and `readRow` makes a default `T` and hands each result value to its column in turn. The same two helpers serve `Order`, `Line` and `Entry`, so the three readers no longer each have their own numbering.

I considered reading by column name with `q.value("...")` instead. That would need aliases for the `COALESCE` expressions, and a misspelt name would give an invalid `QVariant` at run time, which converts to zero or an empty string as quietly as a wrong index does. An enum of indexes would only name the numbers, and it would still have to be kept in step with the SELECT by hand. Neither puts the two halves together.

Pointers to members would be shorter than functions, but the fields have different types and some need conversion. Entry times go through `fromMs`, day counts go through `fromDayCount`, and the discount rates are elements of an array. Lambdas without captures handle all of these and convert to plain function pointers, so there is no need for `std::function`.

One field does not map to one column. An order's `when` is built from the date in `o.tarih` and the time text in `o.saat`. I let the `o.tarih` entry store the converted day count and the `o.saat` entry rebuild the value from that date and the parsed time. This makes the same `QDateTime(date, time)` call as today, so a time text that does not parse is handled by the same constructor as before. It does mean that `o.saat` must come after `o.tarih`, and since this is the one place where order still matters, a comment at those entries says so.

The line number is not a column at all. It is counted from the lines already read, so that gaps in `sirano` do not show. I therefore leave it outside the table and set it after `readRow` returns, with the existing comment about numbering kept beside it.

Take order 42 with one line whose quantity is 2.5. Today the seventeenth header name is `miktar` and the seventeenth cell is `figure(l.quantity)`, which gives "2.5", and the two match because someone counted correctly. Under the new table, `miktar` and `figure(l.quantity)` are the same entry, still the seventeenth, so the file has the same bytes. If a column is later inserted ahead of it, the name and the cell both move to the eighteenth place.

The SQL has to keep its meaning as well. The expressions stay the same and in the same sequence, and the joins, conditions and ordering are as they were. Only the spacing inside the column lists differs. The column list goes in through `arg`, which `entriesWhere` already uses for its condition and ordering. There I pass all three strings in one `arg` call, so the placeholders are filled together and text from one cannot be mistaken for another's placeholder. The comment about spliced text now mentions the column list, which is fixed text too.

Callers should notice nothing. The export command takes the orders from `due()`, passes them to `render`, and reports `unacknowledged` entries, and all of those signatures and results hold. The conversions also match one for one: numbers through `toLongLong`, amounts through `toDouble`, send counts through `toInt`. Each row costs the same `value` calls as before plus an indirect call per column, which is negligible next to the query itself.

A test should pin the things that a table could get wrong. One order with distinct values in every field, rendered as CSV, should give the exact header and record, with 27 cells in each. The same order read through `due()` should have its `when` combined from the date and time, all four discount rates in sequence, and lines numbered from 1 even when `sirano` has gaps. A listing from `entries` should show an order that was never sent with invalid first and last send times, because `fromMs` is applied to exactly those two columns.

@@ -5,6 +5,8 @@
  * fileName(), and markSent() then counts the send. accept(), reject() and resend() record what
  * came back, refusing an answer that contradicts an earlier one. entries() and unacknowledged()
  * list the rows. States are the literal strings 'bekliyor', 'gonderildi', 'kabul' and 'red'.
+ * The CSV's columns and the columns of each SELECT are tables whose entries hold a column's name
+ * or expression together with the code for its value, so the two cannot fall out of step.
  */
 #include "orderoutbox.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace outbox {
 namespace {
@@ -39,18 +42,44 @@
     return QString::number(v, 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
-// The CSV header; its 27 names must stay in the same order as the cells appendCsv writes for each
-// line.
-const QStringList csvColumns{
-    QStringLiteral("siparisno"), QStringLiteral("carikod"),   QStringLiteral("cariadi"),
-    QStringLiteral("tarih"),     QStringLiteral("saat"),      QStringLiteral("teslim"),
-    QStringLiteral("kargo"),     QStringLiteral("kargofirma"), QStringLiteral("mesaj"),
-    QStringLiteral("veren"),     QStringLiteral("kur"),       QStringLiteral("gonderim"),
-    QStringLiteral("satir"),     QStringLiteral("stokkod"),   QStringLiteral("stokadi"),
-    QStringLiteral("barkod"),    QStringLiteral("miktar"),    QStringLiteral("birimfiyat"),
-    QStringLiteral("ind1"),      QStringLiteral("ind2"),      QStringLiteral("ind3"),
-    QStringLiteral("ind4"),      QStringLiteral("kdv"),       QStringLiteral("netbirimfiyat"),
-    QStringLiteral("nettutar"),  QStringLiteral("kdvtutari"), QStringLiteral("kdvlitutar")};
+// One column of the CSV: its name in the header and its cell for a line of an order.
+struct CsvColumn
+{
+    QString name;
+    QString (*cell)(const Order &o, const Line &l);
+};
+
+// The CSV's columns from left to right; the header and the records are both written from this
+// table. gonderim is the count this send will have once markSent adds one.
+const QList<CsvColumn> csvColumns{
+    {QStringLiteral("siparisno"), [](const Order &o, const Line &) { return QString::number(o.number); }},
+    {QStringLiteral("carikod"), [](const Order &o, const Line &) { return o.dealerCode; }},
+    {QStringLiteral("cariadi"), [](const Order &o, const Line &) { return o.dealerName; }},
+    {QStringLiteral("tarih"), [](const Order &o, const Line &) { return o.when.date().toString(Qt::ISODate); }},
+    {QStringLiteral("saat"),
+     [](const Order &o, const Line &) { return o.when.time().toString(QStringLiteral("HH:mm:ss")); }},
+    {QStringLiteral("teslim"), [](const Order &o, const Line &) { return o.delivery; }},
+    {QStringLiteral("kargo"), [](const Order &o, const Line &) { return o.cargoType; }},
+    {QStringLiteral("kargofirma"), [](const Order &o, const Line &) { return o.cargoFirm; }},
+    {QStringLiteral("mesaj"), [](const Order &o, const Line &) { return o.message; }},
+    {QStringLiteral("veren"), [](const Order &o, const Line &) { return o.orderedBy; }},
+    {QStringLiteral("kur"), [](const Order &o, const Line &) { return o.currency; }},
+    {QStringLiteral("gonderim"), [](const Order &o, const Line &) { return QString::number(o.deliveries + 1); }},
+    {QStringLiteral("satir"), [](const Order &, const Line &l) { return QString::number(l.number); }},
+    {QStringLiteral("stokkod"), [](const Order &, const Line &l) { return l.stockCode; }},
+    {QStringLiteral("stokadi"), [](const Order &, const Line &l) { return l.stockName; }},
+    {QStringLiteral("barkod"), [](const Order &, const Line &l) { return l.barcode; }},
+    {QStringLiteral("miktar"), [](const Order &, const Line &l) { return figure(l.quantity); }},
+    {QStringLiteral("birimfiyat"), [](const Order &, const Line &l) { return figure(l.unitPrice); }},
+    {QStringLiteral("ind1"), [](const Order &, const Line &l) { return figure(l.rates[0]); }},
+    {QStringLiteral("ind2"), [](const Order &, const Line &l) { return figure(l.rates[1]); }},
+    {QStringLiteral("ind3"), [](const Order &, const Line &l) { return figure(l.rates[2]); }},
+    {QStringLiteral("ind4"), [](const Order &, const Line &l) { return figure(l.rates[3]); }},
+    {QStringLiteral("kdv"), [](const Order &, const Line &l) { return figure(l.vat); }},
+    {QStringLiteral("netbirimfiyat"), [](const Order &, const Line &l) { return figure(l.netUnitPrice); }},
+    {QStringLiteral("nettutar"), [](const Order &, const Line &l) { return figure(l.net); }},
+    {QStringLiteral("kdvtutari"), [](const Order &, const Line &l) { return figure(l.vatAmount); }},
+    {QStringLiteral("kdvlitutar"), [](const Order &, const Line &l) { return figure(l.gross); }}};
 
 // The JSON form nests the lines under "satirlar" with the four discount rates as one array. Unlike
 // the CSV, it keeps the order's totals and gives the date and time as one ISO value.
@@ -95,36 +124,82 @@
 void appendCsv(QByteArray &out, const Order &o)
 {
     for (const Line &l : o.lines) {
-        const QStringList cells{QString::number(o.number),
-                                o.dealerCode,
-                                o.dealerName,
-                                o.when.date().toString(Qt::ISODate),
-                                o.when.time().toString(QStringLiteral("HH:mm:ss")),
-                                o.delivery,
-                                o.cargoType,
-                                o.cargoFirm,
-                                o.message,
-                                o.orderedBy,
-                                o.currency,
-                                QString::number(o.deliveries + 1),
-                                QString::number(l.number),
-                                l.stockCode,
-                                l.stockName,
-                                l.barcode,
-                                figure(l.quantity),
-                                figure(l.unitPrice),
-                                figure(l.rates[0]),
-                                figure(l.rates[1]),
-                                figure(l.rates[2]),
-                                figure(l.rates[3]),
-                                figure(l.vat),
-                                figure(l.netUnitPrice),
-                                figure(l.net),
-                                figure(l.vatAmount),
-                                figure(l.gross)};
+        QStringList cells;
+        for (const CsvColumn &c : csvColumns)
+            cells.append(c.cell(o, l));
         out += csvRecord(cells);
     }
 }
+
+// One column of a SELECT: its SQL expression and how its value is stored in a T.
+template<typename T>
+struct ReadColumn
+{
+    QString sql;
+    void (*read)(T &into, const QVariant &value);
+};
+
+// The columns' expressions as they stand after SELECT.
+template<typename T>
+QString selectList(const QList<ReadColumn<T>> &columns)
+{
+    QStringList expressions;
+    for (const ReadColumn<T> &c : columns)
+        expressions.append(c.sql);
+    return expressions.join(QStringLiteral(", "));
+}
+
+// The query's current row as a T; the query must have selected selectList(columns).
+template<typename T>
+T readRow(const QSqlQuery &q, const QList<ReadColumn<T>> &columns)
+{
+    T row;
+    int at = 0;
+    for (const ReadColumn<T> &c : columns)
+        c.read(row, q.value(at++));
+    return row;
+}
+
+// An order without its lines, as due() selects it.
+const QList<ReadColumn<Order>> orderColumns{
+    {QStringLiteral("o.idno"), [](Order &o, const QVariant &v) { o.number = v.toLongLong(); }},
+    {QStringLiteral("c.carikod"), [](Order &o, const QVariant &v) { o.dealerCode = v.toString(); }},
+    {QStringLiteral("c.cariadi"), [](Order &o, const QVariant &v) { o.dealerName = v.toString(); }},
+    // The date comes from the stored day count and the time from the HH:mm:ss text in saat, which
+    // completes the date read before it: o.saat must stay after o.tarih.
+    {QStringLiteral("o.tarih"), [](Order &o, const QVariant &v) { o.when = fromDayCount(v.toDouble()); }},
+    {QStringLiteral("o.saat"),
+     [](Order &o, const QVariant &v) {
+         o.when = QDateTime(o.when.date(), QTime::fromString(v.toString(), QStringLiteral("HH:mm:ss")));
+     }},
+    {QStringLiteral("COALESCE(t.adi, '')"), [](Order &o, const QVariant &v) { o.delivery = v.toString(); }},
+    {QStringLiteral("COALESCE(kt.adi, '')"), [](Order &o, const QVariant &v) { o.cargoType = v.toString(); }},
+    {QStringLiteral("COALESCE(kf.adi, '')"), [](Order &o, const QVariant &v) { o.cargoFirm = v.toString(); }},
+    {QStringLiteral("o.sizinmesaj"), [](Order &o, const QVariant &v) { o.message = v.toString(); }},
+    {QStringLiteral("o.veren"), [](Order &o, const QVariant &v) { o.orderedBy = v.toString(); }},
+    {QStringLiteral("o.kur"), [](Order &o, const QVariant &v) { o.currency = v.toString(); }},
+    {QStringLiteral("o.tutar"), [](Order &o, const QVariant &v) { o.amount = v.toDouble(); }},
+    {QStringLiteral("o.indirimtutar"), [](Order &o, const QVariant &v) { o.discount = v.toDouble(); }},
+    {QStringLiteral("o.nettutar"), [](Order &o, const QVariant &v) { o.net = v.toDouble(); }},
+    {QStringLiteral("o.vergi"), [](Order &o, const QVariant &v) { o.vat = v.toDouble(); }},
+    {QStringLiteral("g.gonderim"), [](Order &o, const QVariant &v) { o.deliveries = v.toInt(); }}};
+
+// An order line without its number, which due() counts itself.
+const QList<ReadColumn<Line>> lineColumns{
+    {QStringLiteral("s.kod"), [](Line &l, const QVariant &v) { l.stockCode = v.toString(); }},
+    {QStringLiteral("l.stokadi"), [](Line &l, const QVariant &v) { l.stockName = v.toString(); }},
+    {QStringLiteral("l.barkod"), [](Line &l, const QVariant &v) { l.barcode = v.toString(); }},
+    {QStringLiteral("l.miktar"), [](Line &l, const QVariant &v) { l.quantity = v.toDouble(); }},
+    {QStringLiteral("l.birimfiyat"), [](Line &l, const QVariant &v) { l.unitPrice = v.toDouble(); }},
+    {QStringLiteral("l.ind1"), [](Line &l, const QVariant &v) { l.rates[0] = v.toDouble(); }},
+    {QStringLiteral("l.ind2"), [](Line &l, const QVariant &v) { l.rates[1] = v.toDouble(); }},
+    {QStringLiteral("l.ind3"), [](Line &l, const QVariant &v) { l.rates[2] = v.toDouble(); }},
+    {QStringLiteral("l.ind4"), [](Line &l, const QVariant &v) { l.rates[3] = v.toDouble(); }},
+    {QStringLiteral("l.kdv"), [](Line &l, const QVariant &v) { l.vat = v.toDouble(); }},
+    {QStringLiteral("l.netbirimfiyat"), [](Line &l, const QVariant &v) { l.netUnitPrice = v.toDouble(); }},
+    {QStringLiteral("l.nettutar"), [](Line &l, const QVariant &v) { l.net = v.toDouble(); }},
+    {QStringLiteral("l.vergitutari"), [](Line &l, const QVariant &v) { l.vatAmount = v.toDouble(); }},
+    {QStringLiteral("l.kdvlitutar"), [](Line &l, const QVariant &v) { l.gross = v.toDouble(); }}};
 
 // An order's state in the outbox, or a refusal naming it.
 QString requireState(QSqlDatabase db, qint64 number)
@@ -152,39 +227,19 @@
     // join to cariler leaves out orders whose carino has no dealer row.
     QSqlQuery q = database::query(
         db,
-        QStringLiteral("SELECT o.idno, c.carikod, c.cariadi, o.tarih, o.saat, COALESCE(t.adi, ''), COALESCE(kt.adi, ''),"
-                       "       COALESCE(kf.adi, ''), o.sizinmesaj, o.veren, o.kur, o.tutar, o.indirimtutar,"
-                       "       o.nettutar, o.vergi, g.gonderim"
+        QStringLiteral("SELECT %1"
                        "  FROM siparisgiden g JOIN siparisler o ON o.idno = g.idno"
                        "  JOIN cariler c ON c.carino = o.carino"
                        "  LEFT JOIN teslimtipleri t ON t.sirano = o.teslimid"
                        "  LEFT JOIN kargotipleri kt ON kt.sirano = o.kargoid"
                        "  LEFT JOIN kargofirmalari kf ON kf.sirano = o.kargofirmaid"
                        " WHERE g.durum = 'bekliyor' OR (g.durum = 'gonderildi' AND g.songonderim <= ?)"
-                       " ORDER BY o.idno"),
+                       " ORDER BY o.idno")
+            .arg(selectList(orderColumns)),
         {nowMs - resendAfterMs});
     QList<Order> orders;
-    while (q.next()) {
-        Order o;
-        o.number = q.value(0).toLongLong();
-        o.dealerCode = q.value(1).toString();
-        o.dealerName = q.value(2).toString();
-        // The date comes from the stored day count and the time from the HH:mm:ss text in saat.
-        o.when = QDateTime(fromDayCount(q.value(3).toDouble()).date(),
-                           QTime::fromString(q.value(4).toString(), QStringLiteral("HH:mm:ss")));
-        o.delivery = q.value(5).toString();
-        o.cargoType = q.value(6).toString();
-        o.cargoFirm = q.value(7).toString();
-        o.message = q.value(8).toString();
-        o.orderedBy = q.value(9).toString();
-        o.currency = q.value(10).toString();
-        o.amount = q.value(11).toDouble();
-        o.discount = q.value(12).toDouble();
-        o.net = q.value(13).toDouble();
-        o.vat = q.value(14).toDouble();
-        o.deliveries = q.value(15).toInt();
-        orders.append(o);
-    }
+    while (q.next())
+        orders.append(readRow(q, orderColumns));
     // Releases the header query's result before the per-order line queries run on the same
     // connection.
     q.finish();
@@ -192,28 +247,16 @@
         // Only lines whose stokno is found in stoklar are read, in sirano order.
         QSqlQuery l = database::query(
             db,
-            QStringLiteral("SELECT s.kod, l.stokadi, l.barkod, l.miktar, l.birimfiyat, l.ind1, l.ind2, l.ind3, l.ind4,"
-                           "       l.kdv, l.netbirimfiyat, l.nettutar, l.vergitutari, l.kdvlitutar"
+            QStringLiteral("SELECT %1"
                            "  FROM siparissatirlari l JOIN stoklar s ON s.stokno = l.stokno"
-                           " WHERE l.idno = ? ORDER BY l.sirano"),
+                           " WHERE l.idno = ? ORDER BY l.sirano")
+                .arg(selectList(lineColumns)),
             {o.number});
         while (l.next()) {
-            Line line;
+            Line line = readRow(l, lineColumns);
             // Lines are numbered 1, 2, 3 in the order read, not by their stored sirano, so gaps in
             // sirano do not show.
             line.number = int(o.lines.size()) + 1;
-            line.stockCode = l.value(0).toString();
-            line.stockName = l.value(1).toString();
-            line.barcode = l.value(2).toString();
-            line.quantity = l.value(3).toDouble();
-            line.unitPrice = l.value(4).toDouble();
-            for (int i = 0; i < 4; ++i)
-                line.rates[size_t(i)] = l.value(5 + i).toDouble();
-            line.vat = l.value(9).toDouble();
-            line.netUnitPrice = l.value(10).toDouble();
-            line.net = l.value(11).toDouble();
-            line.vatAmount = l.value(12).toDouble();
-            line.gross = l.value(13).toDouble();
             o.lines.append(line);
         }
     }
@@ -240,7 +283,10 @@
         return QJsonDocument(all).toJson(QJsonDocument::Indented);
     }
     // The CSV always starts with the header, even when there are no orders.
-    QByteArray out = csvRecord(csvColumns);
+    QStringList names;
+    for (const CsvColumn &c : csvColumns)
+        names.append(c.name);
+    QByteArray out = csvRecord(names);
     for (const Order &o : orders)
         appendCsv(out, o);
     return out;
@@ -295,23 +341,32 @@
 
 namespace {
 
+// An outbox row as the listings show it.
+const QList<ReadColumn<Entry>> entryColumns{
+    {QStringLiteral("g.idno"), [](Entry &e, const QVariant &v) { e.number = v.toLongLong(); }},
+    {QStringLiteral("c.carikod"), [](Entry &e, const QVariant &v) { e.dealerCode = v.toString(); }},
+    {QStringLiteral("g.durum"), [](Entry &e, const QVariant &v) { e.state = v.toString(); }},
+    {QStringLiteral("o.erpsiparisno"), [](Entry &e, const QVariant &v) { e.erpNumber = v.toString(); }},
+    {QStringLiteral("g.neden"), [](Entry &e, const QVariant &v) { e.reason = v.toString(); }},
+    {QStringLiteral("o.tarih"), [](Entry &e, const QVariant &v) { e.ordered = fromDayCount(v.toDouble()); }},
+    {QStringLiteral("g.ilkgonderim"), [](Entry &e, const QVariant &v) { e.firstSent = fromMs(v.toLongLong()); }},
+    {QStringLiteral("g.songonderim"), [](Entry &e, const QVariant &v) { e.lastSent = fromMs(v.toLongLong()); }},
+    {QStringLiteral("g.gonderim"), [](Entry &e, const QVariant &v) { e.deliveries = v.toInt(); }}};
+
 QList<Entry> entriesWhere(QSqlDatabase db, const QString &where, const QVariantList &values, const QString &order)
 {
-    // Only values are bound to placeholders; where and order are spliced into the statement text,
-    // so callers pass fixed fragments and integers only.
+    // Only values are bound to placeholders; the fixed column list, where and order are spliced
+    // into the statement text, so callers pass fixed fragments and integers only.
     QSqlQuery q = database::query(
         db,
-        QStringLiteral("SELECT g.idno, c.carikod, g.durum, o.erpsiparisno, g.neden, o.tarih, g.ilkgonderim,"
-                       "       g.songonderim, g.gonderim"
+        QStringLiteral("SELECT %1"
                        "  FROM siparisgiden g JOIN siparisler o ON o.idno = g.idno JOIN cariler c ON c.carino = o.carino"
-                       " WHERE %1 ORDER BY %2")
-            .arg(where, order),
+                       " WHERE %2 ORDER BY %3")
+            .arg(selectList(entryColumns), where, order),
         values);
     QList<Entry> found;
     while (q.next())
-        found.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                      q.value(4).toString(), fromDayCount(q.value(5).toDouble()), fromMs(q.value(6).toLongLong()),
-                      fromMs(q.value(7).toLongLong()), q.value(8).toInt()});
+        found.append(readRow(q, entryColumns));
     return found;
 }
 
